When an off-screen GL context or its picture buffer cannot be made, the exception says only that it failed. A user running `render` on a virtual X server cannot tell whether the server ran out of resources, rejected the configuration, or could not store a picture of that size. Both failures should say why: the X server's error, or the missing GLX result when there is none, for the context, and the framebuffer status and GL error for the picture buffer. Today's wording should stay at the start of each message, and the same conditions should count as failures.

Two failures in the constructor throw away what they have just learned. After creating the pbuffer and the context, the code compares `trap.errorCode()` with 0, checks both handles, and throws "cannot create an off-screen GL context". After attaching the renderbuffers, it compares the framebuffer status with `GL_FRAMEBUFFER_COMPLETE` and `glGetError()` with `GL_NO_ERROR`, then throws a message that holds only the size. In both places the values that explain the failure are used in a condition and never reach the caller.

This matters because the class exists for rendering without a window: the `render` command, tests and benchmarks. Those often run against Xvfb on a machine where nobody is watching, so the exception text may be all that is left afterwards. A lack of server resources calls for a different response than an unsuitable configuration, and a GL memory failure suggests a smaller picture. The present messages do not separate these cases.

The detail belongs in the existing `OffscreenGLError` text. Separate exception types or accessors for the codes would change the public interface, and a caller that only prints the message would gain nothing from them. Writing to stderr would separate the reason from the exception and would be noise for a caller that handles it. I therefore keep each present sentence unchanged as a prefix and put the reason in parentheses after it, so a caller that looks for the old wording inside the message still finds it.

For the X side, Xlib already offers `XGetErrorText`, so I do not need my own table of X error names. I put the number in front, because the number remains useful if Xlib has no good description for a code that belongs to an extension. Suppose the server answers pbuffer creation with `BadAlloc`, which is code 11. The present lines give "cannot create an off-screen GL context" and stop there. The new lines add "(X error 11: BadAlloc (insufficient resources for operation))", where the words after the number come from Xlib.

Showing the code makes it important which code is kept. `recordXError` currently overwrites `g_xErrorCode` on each call, so two errors under one trap leave the later one. That is harmless while the value is only compared with 0, but a later error may merely follow from the first. I make the handler keep the first nonzero code. The zero test gives the same answer as before, because any recorded error still leaves a nonzero value. There is also the case where no X error arrives but a handle is null. The message then says whether GLX returned no pbuffer or no context, and it names the pbuffer if both are missing.

On the GL side I report the status and the error together, because either alone can mislead. Take an 8192x8192 picture whose storage cannot be allocated, with the driver reporting an incomplete attachment and `GL_OUT_OF_MEMORY`. Today the message is "cannot make a 8192x8192 off-screen picture buffer". The new message continues with "(framebuffer status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL error GL_OUT_OF_MEMORY)". The status alone would point at the attachment, while the error names the likely cause.

The present condition short-circuits, so `glGetError()` is not called when the status is already bad. I read both values first, status before error, which keeps their order and lets an error raised by the status check itself be seen. A zero prints as "none" for either value, and a code without a name in the switch prints in hexadecimal, the form in which GL headers list these constants. The failure condition itself is equivalent to the present one.

These failures are hard to provoke on a healthy server, so a test should mainly pin down that ordinary sizes still construct. Where a failure can be forced, it should check the old prefix and a non-empty reason, not the exact Xlib wording. Any existing test that compares a whole message still has to be looked for. Cleanup after a refused pbuffer probably runs once the trap is gone, and whether it can raise a further X error is a separate question that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -28,8 +29,9 @@
 // error handler, whose default ends the process; collect it instead.
 int g_xErrorCode = 0;
 int recordXError(Display*, XErrorEvent* event) {
-  // Only records the code; returning normally lets Xlib carry on instead of ending the process.
-  g_xErrorCode = event->error_code;
+  // Keeps the first code, as a later error may only follow from it; returning normally lets Xlib
+  // carry on instead of ending the process.
+  if (g_xErrorCode == 0) g_xErrorCode = event->error_code;
   return 0;
 }
 
@@ -81,6 +83,32 @@
 }
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A trapped X error code with the description Xlib has for it.
+std::string xErrorText(Display* display, int code) {
+  char text[256] = "";
+  XGetErrorText(display, code, text, sizeof(text));
+  return "X error " + std::to_string(code) + ": " + text;
+}
+
+// The name of a framebuffer status or of a glGetError code; apart from 0 the two share no values.
+std::string glCodeText(GLenum code) {
+  switch (code) {
+    // Either glGetError had nothing to report, or the status check itself failed.
+    case GL_NO_ERROR: return "none";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", code);
+  return text;
+}
 
 // Framebuffer objects are not in the GL 1.1 headers' exports; fetch them.
 struct FramebufferCalls {
@@ -169,8 +197,12 @@
       impl_->context = glXCreateNewContext(dpy, config, GLX_RGBA_TYPE, nullptr, True);
       // Both the trapped X error and the null results are checked, since either can signal the
       // failure.
-      if (trap.errorCode() != 0 || !impl_->pbuffer || !impl_->context) {
-        throw OffscreenGLError("cannot create an off-screen GL context");
+      const int xError = trap.errorCode();
+      if (xError != 0 || !impl_->pbuffer || !impl_->context) {
+        const std::string reason = xError != 0         ? xErrorText(dpy, xError)
+                                   : !impl_->pbuffer ? "GLX returned no pbuffer"
+                                                     : "GLX returned no context";
+        throw OffscreenGLError("cannot create an off-screen GL context (" + reason + ")");
       }
     }
     if (!glXMakeContextCurrent(dpy, impl_->pbuffer, impl_->pbuffer, impl_->context)) {
@@ -204,8 +236,12 @@
     fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, impl_->depth);
     // glGetError also catches failures from the storage and attachment calls that the status check
     // alone might not report.
-    if (fb.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
-      throw OffscreenGLError("cannot make a " + sizeText(width, height) + " off-screen picture buffer");
+    const GLenum status = fb.checkFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum error = glGetError();
+    if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
+      throw OffscreenGLError("cannot make a " + sizeText(width, height) +
+                             " off-screen picture buffer (framebuffer status " + glCodeText(status) +
+                             ", GL error " + glCodeText(error) + ")");
     }
     // Sends drawing and reads to the colour renderbuffer rather than the pbuffer.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
